The module code rows and the sensor range rows for the remote-I/O couplers are typed by hand, and the build accepts mistakes in them. A mistyped module code still compiles, and the slot then exchanges no data or moves it the wrong way. A sensor row listed twice, or with Fahrenheit or Kelvin limits that do not match its Celsius limits, also goes unnoticed. Please have the build reject such rows with a message that says which table is wrong. Conversions, module codes, sensor ranges and everything else at run time must stay as they are.

The "MTyp" rows are plain arrays of numbers ended by -1, and nothing ties them to the code that uses the numbers. ExchangeSlot has its own list of codes in its case labels, and the simulator has a third list in VL_MODULE_TABLE. These three must agree, but today only the care of whoever edits them ensures that.

The failure is silent because of the last line of the switch in ExchangeSlot, which is `default: break;`. A code without a case label moves no data and reports nothing. For an empty slot that is right. For a module that somebody has wired and configured it is wrong, and from the outside the two look the same.

As an example, suppose the AnalogOutCodes row is mistyped as 5, 134, 69. Under the present lines this compiles, setting 1 selects code 134, and the switch falls to `default`, so no output word reaches the rack. The module block does not notice either: VL_AO compares the record's module code with the low byte of what VlModuleCodeFor gives, and both sides would presumably hold the same wrong 134. With the new lines the row check finds no panel for 134, and the build stops with the message for AnalogOutCodes.

A second kind of mistake is a valid code in the wrong row. If 69 is typed into AnalogInCodes, it has a case label, but that case writes output words where the block expects inputs. Checking only that a code is known would let this pass, so the check has to compare the direction and nature of the exchange as well.

To check the exchange at compile time, I need its grouping of codes in a form that a constant expression can ask. The case labels inside ExchangeSlot cannot be asked, because that function does input and output. I therefore move the grouping into SlotExchangeOf, which returns a SlotExchange kind, and ExchangeSlot switches on that kind. The grouping then exists once, so the check and the exchange cannot drift apart.

The simpler alternative is a separate list of supported codes next to the rows, with the switch left alone. That would add a fourth list to keep in step and could itself be wrong while the build passes. A run-time report in the `default` branch would be no better, since it would appear only once somebody configures the affected module, long after the mistake is made.

The regrouping must not change any conversion. Codes 1 and 7 become DigitalOut, 2, 6 and 9 DigitalIn, 8 and 14 Temperature, 10 Thousandths, and 5, 69 and 133 AnalogOut. The seven codes that share the analog input branch, 15 among them, become AnalogIn. The bodies stay as they are, and the loops keep testing `code` where the channel count depends on it, as in `code == 15 ? 1 : VL_SLOT_CHANNELS`.

One value can be followed through both forms. With code 7, an output byte of 0x05 and a pattern of 0x01, the present `case 7` writes 0x04 to channel 0. Under the new lines SlotExchangeOf(7) gives DigitalOut, and that case makes the same call with the same 0x04. A code of 0 reaches `default` today and SlotExchange::None afterwards, and both do nothing.

I also replace `default: break;` with an explicit case for SlotExchange::None. Since every enumerator is then named, a compiler that warns about unhandled enumerators can point out a kind added later without a branch in ExchangeSlot. Keeping `default` would hide exactly the omission that this work is about.

The row check itself, CodeRowFits, wants three things. The row must end with -1 and hold at least one code before it, because VlModuleCodeFor walks the row up to that mark. Each code must lie between 1 and 0xFF, because the exchange works with the low byte only. Finally, FindModuleType must know the code with the expected panel kind, and PanelOf must give that same kind for its exchange. A -1 in the middle of a row also fails, as it would cut off the codes behind it.

Code 10 needs a moment's thought, because it has an exchange but stands in none of the four rows. I leave it that way. The check runs from the rows to the exchange and not in the other direction, so an exchange that no row asks for is fine. Adding 10 to a row would change what a module setting means, and the comment above AnalogInCodes warns that stored projects depend on the positions.

The sensor table has a similar weakness. Its comment already notes that a code beyond the end is a compile error, but a code listed twice simply lets the later row overwrite the earlier one. A slip in a Fahrenheit or Kelvin column is worse, because it shows only when that unit is selected; VL_AIPLUS, for one, passes a configured unit to VlSensorRangeOf. SensorRowsAgree therefore requires ascending codes, a Celsius minimum below the maximum, and converted limits that match the Celsius ones. For codes from FIRST_RAW_SENSOR on, all three units must be the same, as in the row for code 52 with 0 to 20000 throughout.

It is tempting to drop the Fahrenheit and Kelvin columns and compute them, but that would change published values. Code 9 lists 2371.2 where the formula gives 2371.28, and VlSensorRangeOf would then return something else. The comparison instead allows a difference below 0.1, which accepts one-decimal limits whether they are cut or rounded. The Kelvin offset is 273.1 rather than 273.15, because the rows are written with that offset.

No new run-time test is needed for the checks, since each successful build proves them for the tables as they stand. The regrouped switch is what the tests should pin down: one exchange for every code in the four rows and for code 10, plus an empty slot that causes no channel access. The existing tests that call ExchangeCouplers probably cover much of this already, though I still have to check that codes 10 and 14 are among them. The signatures of VlModuleCodeFor, VlSensorRangeOf and ExchangeCouplers do not change, so their callers need no adjustment.

@@ -46,6 +46,73 @@
 // entries would change the meaning of stored projects.
 constexpr std::int16_t AnalogInCodes[] = {4, 68, 132, 11, 75, 139, 8, 14, 15, -1};
 constexpr std::int16_t AnalogOutCodes[] = {5, 133, 69, -1};
+
+// How ExchangeSlot moves the data of a module.
+enum class SlotExchange : std::uint8_t {
+  None,  // an empty slot or an unknown code
+  DigitalOut,
+  DigitalIn,
+  AnalogIn,  // code 15 included, whose channel 1 is a temperature
+  Temperature,
+  Thousandths,  // the number as it is read
+  AnalogOut,
+};
+
+// The one place that says which codes are exchanged, and how.
+constexpr SlotExchange SlotExchangeOf(int code) {
+  switch (code) {
+    case 1:
+    case 7: return SlotExchange::DigitalOut;
+    case 2:
+    case 6:
+    case 9: return SlotExchange::DigitalIn;
+    case 4:
+    case 11:
+    case 68:
+    case 75:
+    case 132:
+    case 139:
+    case 15: return SlotExchange::AnalogIn;
+    case 8:
+    case 14: return SlotExchange::Temperature;
+    case 10: return SlotExchange::Thousandths;
+    case 5:
+    case 69:
+    case 133: return SlotExchange::AnalogOut;
+    default: return SlotExchange::None;
+  }
+}
+
+// The simulator panel that an exchange needs on the other side.
+constexpr VlPanelKind PanelOf(SlotExchange exchange) {
+  switch (exchange) {
+    case SlotExchange::DigitalOut: return VlPanelKind::DigitalOutput;
+    case SlotExchange::DigitalIn: return VlPanelKind::DigitalInput;
+    case SlotExchange::AnalogIn:
+    case SlotExchange::Temperature:
+    case SlotExchange::Thousandths: return VlPanelKind::AnalogInput;
+    case SlotExchange::AnalogOut: return VlPanelKind::AnalogOutput;
+    case SlotExchange::None: break;
+  }
+  return VlPanelKind::Empty;
+}
+
+// Checks an "MTyp" row at compile time. VlModuleCodeFor walks it up to the -1, so that must stand
+// at the end and only there. The exchange sees the low byte of a code, so a code must fit in it.
+template <int N>
+constexpr bool CodeRowFits(const std::int16_t (&row)[N], VlPanelKind panel) {
+  if (N < 2 || row[N - 1] != -1) return false;
+  for (int k = 0; k < N - 1; ++k) {
+    if (row[k] <= 0 || row[k] > 0xFF) return false;
+    const VlModuleRow* type = FindModuleType(static_cast<VlModuleCode>(row[k]));
+    if (type == nullptr || type->panel != panel || PanelOf(SlotExchangeOf(row[k])) != panel) return false;
+  }
+  return true;
+}
+static_assert(CodeRowFits(DigitalInCodes, VlPanelKind::DigitalInput), "DigitalInCodes: bad module code");
+static_assert(CodeRowFits(DigitalOutCodes, VlPanelKind::DigitalOutput), "DigitalOutCodes: bad module code");
+static_assert(CodeRowFits(AnalogInCodes, VlPanelKind::AnalogInput), "AnalogInCodes: bad module code");
+static_assert(CodeRowFits(AnalogOutCodes, VlPanelKind::AnalogOutput), "AnalogOutCodes: bad module code");
 
 // Truncation toward zero keeping the low 16 bits; NaN and values outside the
 // 32-bit range give 0x80000000 first, so 0.
@@ -181,24 +248,17 @@
   const auto pattern = static_cast<std::uint8_t>(node.bitPattern[i] & 0xFF);
   const auto cc = static_cast<std::int16_t>(c);
   const auto ii = static_cast<std::int16_t>(i);
-  switch (code) {
-    case 1:
-    // With outputs 0x05 and pattern 0x01 the rack receives 0x04.
-    case 7: WriteRackChannel(cc, ii, 0, static_cast<std::uint8_t>(r[VL_SLOT_OUTPUTS] ^ pattern)); break;
-    case 2:
-    case 6:
-    case 9: {
+  switch (SlotExchangeOf(code)) {
+    case SlotExchange::DigitalOut:
+      // With outputs 0x05 and pattern 0x01 the rack receives 0x04.
+      WriteRackChannel(cc, ii, 0, static_cast<std::uint8_t>(r[VL_SLOT_OUTPUTS] ^ pattern));
+      break;
+    case SlotExchange::DigitalIn: {
       const auto v = static_cast<std::uint32_t>(ReadRackChannel(cc, ii, 0));
       r[VL_SLOT_INPUTS] = static_cast<std::uint8_t>((v & 0xFFu) ^ pattern);
       break;
     }
-    case 4:
-    case 11:
-    case 68:
-    case 75:
-    case 132:
-    case 139:
-    case 15:
+    case SlotExchange::AnalogIn:
       // Code 15 mixes two kinds: channel 0 is handled as an analog input here, and channel 1 as a
       // temperature after the loop.
       for (int ch = 0; ch < (code == 15 ? 1 : VL_SLOT_CHANNELS); ++ch) {
@@ -222,23 +282,20 @@
         StoreInput(r, 1, v.failed, TemperatureRaw(v, node.failValue[i][1]));
       }
       break;
-    case 8:
-    case 14:
+    case SlotExchange::Temperature:
       // Code 14 has two temperature channels, while code 8 uses the full channel count.
       for (int ch = 0; ch < (code == 8 ? VL_SLOT_CHANNELS : 2); ++ch) {
         const Channel v = ReadChannel(c, i, ch);
         StoreInput(r, ch, v.failed, TemperatureRaw(v, node.failValue[i][ch]));
       }
       break;
-    case 10:
+    case SlotExchange::Thousandths:
       for (int ch = 0; ch < VL_SLOT_CHANNELS; ++ch) {
         const Channel v = ReadChannel(c, i, ch);
         StoreInput(r, ch, v.failed, v.failed ? node.failValue[i][ch] * 1000.0L : v.n);
       }
       break;
-    case 5:
-    case 69:
-    case 133:
+    case SlotExchange::AnalogOut:
       for (int ch = 0; ch < VL_SLOT_CHANNELS; ++ch) {
         const long double word = le::LoadI16(r, VL_SLOT_OUTPUTS + 2u * static_cast<std::uint32_t>(ch));
         // The sum is formed in 32 bits, so a word of 32767 plus the live zero of 4000 is written
@@ -247,7 +304,7 @@
         WriteRackChannel(cc, ii, static_cast<std::int16_t>(ch), value);
       }
       break;
-    default: break;
+    case SlotExchange::None: break;
   }
 }
 }  // namespace
@@ -347,6 +404,30 @@
     {52, {0, 20000}, {0, 20000}, {0, 20000}},
 };
 
+// The limits keep one decimal, some of them cut: code 9 lists 2371.2 F for 2371.28.
+constexpr bool SameLimit(double listed, double computed) {
+  return listed - computed < 0.1 && computed - listed < 0.1;
+}
+
+// Checks the listed rows at compile time: ascending codes, so none is listed twice, a range that
+// is not empty, and F and K limits that follow from the Celsius ones. The raw codes have no
+// temperature unit and list the same range three times.
+constexpr bool SensorRowsAgree() {
+  int last = -1;
+  for (const SensorRow& r : SensorRows) {
+    if (r.code <= last || r.code >= VL_SENSOR_CODES || !(r.c.min < r.c.max)) return false;
+    last = r.code;
+    const bool raw = r.code >= FIRST_RAW_SENSOR;
+    const double scaleF = raw ? 1.0 : 1.8;
+    const double zeroF = raw ? 0.0 : 32.0;
+    const double zeroK = raw ? 0.0 : 273.1;
+    if (!SameLimit(r.f.min, r.c.min * scaleF + zeroF) || !SameLimit(r.f.max, r.c.max * scaleF + zeroF)) return false;
+    if (!SameLimit(r.k.min, r.c.min + zeroK) || !SameLimit(r.k.max, r.c.max + zeroK)) return false;
+  }
+  return true;
+}
+static_assert(SensorRowsAgree(), "SensorRows: codes out of order or limits that disagree");
+
 // Fills everything with 0..100 first and then overlays the listed codes, so gaps such as code 20
 // have a defined range. The table is built at compile time, where a code beyond its end would be a
 // compile error.
